When co_MergeConcepts meets a language that the pending entry lacks, the later entry's language group is taken over as it stands. If that group repeats a term, the merged entry repeats it too, although the same group would be folded if the pending entry already had the language. Likewise, when the pending entry has no language group at all, a concept-level field that follows a language group in the later entry ends up behind it. Merged entries should read as one article in these cases too: a repeated term's fields gathered under its first term group, and the later entry's concept-level fields ahead of the language groups it brings.

co_MergeConcepts promises an entry that reads as one dictionary article. The declaration's own description says that no language group appears twice and that the head term stands once. The code keeps that promise when the pending entry already has a group for the language, because v_MergeLanguageGroup then compares each incoming term group with those in the target. It does not keep it when there is nothing to merge into.

The first gap is in the branch for a missing target. There the whole later group is copied with p_Import and linked under merged by a single xmlAddChild. Nothing looks at the term groups inside the copy, so two groups with the same term in the later entry stay two groups in the result. v_MergeLanguageGroup handles exactly this input differently: its comment says that two "pear" groups in the source end up as one, because the target is listed again for each source child.

The second gap is the anchor. firstLanguage is looked up once, before the loop, and it never changes. If the pending entry has no languageGrp, it stays null for the whole loop, even after a language group from the later entry has been appended. A concept-level field that comes after that group in the later entry then takes the final else branch and is appended at the end, behind the group. The comment in the branch above says that concept-level fields stay ahead of the language groups, and here they do not.

One pair of entries shows both. Suppose the pending entry is a conceptGrp that holds only concept 1. The later entry holds concept 2, then a "de" languageGrp with two termGrp elements, both with the term Birne, the first with note a and the second with note b, and finally a descrip x. With the usual merge information, concept 2 is dropped. Today the result is concept 1, then the language group with both Birne groups, then the descrip. The wanted result is concept 1, the descrip, and then the language group with one Birne group that holds notes a and b.

If the pending entry has a "de" group that contains only Apfel, the present code already behaves well. The first Birne group is appended to that group, the second one finds it and hands over note b, and the descrip goes in front of the language group. So the outcome depends on whether the pending entry happens to have the language, which is not something a reader of the merged article should notice.

For the repeated terms, I want one definition of "same term" that both paths use. I take the comparison out of v_MergeLanguageGroup into p_SameTermGroup, which receives a language group and one child and answers the first term group with the same term text. A child that is not a termGrp, or a termGrp without a term element, matches nothing, which is the present rule. The handover of the fields goes into v_CopyFields, so that both paths also agree on what is carried over: every element of the term group except its first term.

The appended group raises one question that the merge path does not: the term group being examined already hangs in the group that is searched. A plain search would find the child itself, since its term equals its own term. p_SameTermGroup therefore stops when it reaches the child, which means that an appended group compares each term group only with those ahead of it. In v_MergeLanguageGroup the child belongs to the later tree and never occurs in the target, so the stop has no effect and the whole target is searched as before.

The simplest alternative would be to create an empty language group and run v_MergeLanguageGroup on it. I decide against that for two reasons. That function skips the language element, so the new group would need its own step to get one. It also walks elements only, so comments or white space directly inside the group, which the deep copy carries over today, would disappear even from groups that repeat no term. Copying the group whole and then folding the repeats inside the copy leaves a group without repeats exactly as it is now.

So p_AppendLanguageGroup imports the group, links it, and goes through a snapshot of its elements. When an earlier term group has the same term, the fields are copied into it and the repeated group is unlinked and freed. The snapshot from co_Elements makes this safe, because freeing the current child does not disturb the iteration, and the children that come later are still alive. The comment on co_Elements speaks only of adding children, so it has to mention this use as well.

Copying the fields and then freeing the repeated group costs one copy more than unlinking and relinking them. I accept that, because v_CopyFields then works the same way for a source in the later document and for one in the merged document, and the nodes always belong to the document of the group that receives them. Entries are probably small, so the extra copy should not matter.

The anchor needs less. When a language group is appended and firstLanguage is still null, the new group becomes firstLanguage, and later fields take the existing xmlAddPrevSibling branch. If the pending entry has a language group, the anchor is not touched and the fields go where they go today. Fields that come before the first language group in the later entry still reach the final else branch, where the end of the entry is the right position because no language group stands there yet. Two fields x and y after the group are each inserted directly before it, so they keep the order x, y.

An alternative is to walk the later entry twice, first for the fields and then for the language groups. That would also give the right order, but it would repeat the check against the dropped names and split one loop into two. Letting the anchor follow the first appended group is the smaller change, and the comment above firstLanguage only has to stop calling it a fixed anchor.

Some things stay outside this. Repeats that the pending entry already contains within itself are not folded, since its tree is only added to. Fields that sit behind a language group in the pending entry also keep their place. Identical fields are not removed either: if both Birne groups carry note a, the merged group has note a twice, which is what v_MergeLanguageGroup does with the fields it hands over. If the copy of a group fails, p_AppendLanguageGroup returns null without touching it, so the group is left out as it would be today, and the anchor stays null.

The tests should pin the Birne example with its full expected text, because it covers folding and field order together. A second case should have two fields after the only language group, to fix their order. A third should append a language that repeats no term to a pending entry that has another language, and expect the group unchanged. It is also worth having a term group without a term twice in an appended group, where both must survive. The COM object passes the result of co_MergeConcepts on as text, so its callers see the new arrangement without any change to how they call it.

@@ -2,9 +2,10 @@
  * Folds one entry's XML tree into another's and serializes the result. co_MergeConcepts reads the
  * merge information into a set of element names, parses both entries, and then walks the later
  * entry's top-level elements: those named in the set are dropped, language groups go through
- * v_MergeLanguageGroup or are appended, and the rest is placed ahead of the language groups. The
- * pending entry's tree is edited in place, while nodes of the later tree are copied across before
- * they are linked, so that each document keeps its own nodes.
+ * v_MergeLanguageGroup or, in a language that the pending entry lacks, p_AppendLanguageGroup, and
+ * the rest is placed ahead of the language groups. The pending entry's tree is edited in place,
+ * while nodes of the later tree are copied across before they are linked, so that each document
+ * keeps its own nodes.
  */
 #include <lxproduct/kernel/CQ_ConceptMerge.h>
 
@@ -34,7 +35,7 @@
 }
 
 // Returns a snapshot, so a caller can add children to the parent while it loops over the result
-// without visiting them.
+// without visiting them, and can take out and free the child it has reached.
 std::vector<xmlNode*> co_Elements(xmlNode* parent) {
     std::vector<xmlNode*> elements;
     for (xmlNode* child = p_FirstElement(parent); child != nullptr; child = p_NextElement(child)) {
@@ -65,39 +66,69 @@
     return xmlDocCopyNode(node, into, 1);
 }
 
+// The first term group in a language group that has the same term as child, or null. A child that
+// is no term group or has no term matches nothing. The search ends at child, so a child that
+// hangs in the language group itself is compared only with the term groups ahead of it.
+xmlNode* p_SameTermGroup(xmlNode* languageGroup, xmlNode* child) {
+    xmlNode* term = b_IsElement(child, "termGrp") ? p_Child(child, "term") : nullptr;
+    if (term == nullptr) {
+        return nullptr;
+    }
+    const std::u16string text = co_NodeText(term);
+    for (xmlNode* existing = p_FirstElement(languageGroup);
+         existing != nullptr && existing != child; existing = p_NextElement(existing)) {
+        xmlNode* existingTerm =
+            b_IsElement(existing, "termGrp") ? p_Child(existing, "term") : nullptr;
+        if (existingTerm != nullptr && co_NodeText(existingTerm) == text) {
+            return existing;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a term group copies of the fields of another one with the same term; the term itself is
+// there already.
+void v_CopyFields(xmlNode* target, xmlNode* source) {
+    xmlNode* term = p_Child(source, "term");
+    for (xmlNode* field : co_Elements(source)) {
+        if (field != term) {
+            xmlAddChild(target, p_Import(field, target->doc));
+        }
+    }
+}
+
 void v_MergeLanguageGroup(xmlNode* target, xmlNode* source) {
-    xmlDoc* doc = target->doc;
     for (xmlNode* child : co_Elements(source)) {
         if (b_IsElement(child, "language")) {
             continue;
         }
-        if (b_IsElement(child, "termGrp")) {
-            xmlNode* term = p_Child(child, "term");
-            xmlNode* same = nullptr;
-            // The target is listed again for each source child, so a term group appended a moment
-            // ago is found too: two "pear" groups in the source end up as one.
-            for (xmlNode* existing : co_Elements(target)) {
-                xmlNode* existingTerm =
-                    b_IsElement(existing, "termGrp") ? p_Child(existing, "term") : nullptr;
-                if (term != nullptr && existingTerm != nullptr &&
-                    co_NodeText(existingTerm) == co_NodeText(term)) {
-                    same = existing;
-                    break;
-                }
-            }
-            if (same != nullptr) {
-                for (xmlNode* field : co_Elements(child)) {
-                    if (field != term) {
-                        xmlAddChild(same, p_Import(field, doc));
-                    }
-                }
-                // The fields have moved into the existing group; going on would append the whole
-                // term group as well.
-                continue;
-            }
+        // The target is searched again for each source child, so a term group appended a moment
+        // ago is found too: two "pear" groups in the source end up as one.
+        xmlNode* same = p_SameTermGroup(target, child);
+        if (same != nullptr) {
+            v_CopyFields(same, child);
+        } else {
+            xmlAddChild(target, p_Import(child, target->doc));
         }
-        xmlAddChild(target, p_Import(child, doc));
     }
+}
+
+// Appends a copy of a language group to the entry and folds the terms that the group repeats, as
+// v_MergeLanguageGroup would. Answers the new group, or null when it could not be copied.
+xmlNode* p_AppendLanguageGroup(xmlNode* entry, xmlNode* source) {
+    xmlNode* group = xmlAddChild(entry, p_Import(source, entry->doc));
+    if (group == nullptr) {
+        return nullptr;
+    }
+    for (xmlNode* child : co_Elements(group)) {
+        xmlNode* same = p_SameTermGroup(group, child);
+        if (same != nullptr) {
+            v_CopyFields(same, child);
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -126,8 +157,9 @@
     CQ_XmlDocPtr laterDoc = co_ParseXml(laterEntry);
     xmlNode* later = p_RootOf(laterDoc, "the entry to merge");
 
-    // Taken before the loop as a fixed anchor. Inserting fields A and then B before it gives A, B,
-    // language group, which keeps the later entry's order.
+    // The anchor for concept-level fields. Inserting fields A and then B before it gives A, B,
+    // language group, which keeps the later entry's order. When the pending entry has no language
+    // group, the first one appended in the loop becomes the anchor.
     xmlNode* firstLanguage = p_Child(merged, "languageGrp");
     for (xmlNode* child : co_Elements(later)) {
         if (single.count(co_Name(child)) != 0) {
@@ -147,13 +179,17 @@
             if (target != nullptr) {
                 v_MergeLanguageGroup(target, child);
             } else {
-                xmlAddChild(merged, p_Import(child, mergedDoc.get()));
+                xmlNode* added = p_AppendLanguageGroup(merged, child);
+                if (firstLanguage == nullptr) {
+                    firstLanguage = added;
+                }
             }
         } else if (firstLanguage != nullptr) {
             // Concept-level fields stay ahead of the language groups, the later reading's
             // after the earlier reading's.
             xmlAddPrevSibling(firstLanguage, p_Import(child, mergedDoc.get()));
         } else {
+            // No language group stands in the merged entry yet, so its end is ahead of them all.
             xmlAddChild(merged, p_Import(child, mergedDoc.get()));
         }
     }
